When a print job that goes to a file through the printer is aborted halfway, the half-finished document stays on disk and looks like a valid result. Anything drawn on the page afterwards even opens a new document on the same device. Aborting should leave nothing behind. The partial file of a job that was still open has to disappear, while a file that was already finished, or that the job never opened, must survive. After an abort, drawing and starting further pages must have no effect: no new document, no page reported, no higher page count.

Abbrechen does two things today. If geraet_ is a QPrinter it calls abort(), and then it calls Canvas.EndPaint(). For a job on paper that is a reasonable request to the spooler. For a printer with an output file name it is not enough, because Qt's PDF output does not discard the document on abort(). EndPaint then finishes that document properly, so a truncated but readable file remains under the name the user chose.

The second half of the problem is that the page keeps its device. PaintDevice still returns geraet_ after the abort, and TCanvas documents that the next drawing operation after EndPaint starts a new session. One late call is therefore enough to open a second document on the same printer. NeueSeite makes this certain, because it calls Canvas.PaintDirect with an empty body precisely to have the document open before newPage().

Take a QPrinter writing to bericht.pdf, aborted while page 3 is being drawn. Under the present lines the file stays, holding the pages begun so far. If the print code then reaches another NeueSeite, PaintDirect opens bericht.pdf again and seiten_ goes from 3 to 4. With the new lines the file is removed once it has been closed, geraet_ is nullptr, NeueSeite returns at its first check, and seiten_ stays at 3.

The file may only be deleted if this job produced it. Before the first drawing operation the output name can still belong to a document from an earlier run, and after a normal end the file is a finished result. paintingActive() on the printer separates these cases, because it is true exactly while a painter is open on the device. I read it together with outputFileName() before abort() and EndPaint(), since afterwards the answer would be false in every case. An empty name means the job does not go to a named file, and then there is nothing to delete.

The deletion itself has to wait until after EndPaint. Until then the print engine holds the file open, and Windows refuses to delete an open file. I also check isFile() at that point, because an output name can refer to a device node or a port instead of a regular file, and such an entry must not be removed. If the removal fails, for example because of directory permissions, the fragment stays where it is, just as it does today.

To silence the page after an abort, I set geraet_ and bild_ to nullptr. A separate flag would need a new member in the header and a check wherever the device is used. Dropping the pointers uses a state the class already has, since PaintDevice returns nullptr today for a page whose image is null. TCanvas therefore probably copes with a missing device already, but its painter setup and its coordinate scaling should be checked for that case before relying on it.

ZeichneGestreckt and ZeichneVektor get an early return when there is no device. Their work would be pointless on an aborted page, and ZeichneVektor in particular would otherwise depend on PaintDirect not to run the caller's maler, which may render a whole 3D view. The check also applies to a page built on a null image, where nothing could be drawn anyway.

The image variant needs one more precaution. NeueSeite calls neueSeite_ with the finished page and then fills bild_ with white. If that callback decides to abort, bild_ is nullptr by the time fill() is reached, so I test it again right after the callback and return without counting a page. For the same reason I leave neueSeite_ untouched in Abbrechen. Resetting a std::function while it is running would destroy it under its own feet, and without bild_ it is not called again anyway.

Callers can notice a few side effects. PhysischerVersatz probably reports a zero offset after an abort, as it does for an image, because it no longer has a device to ask. A page constructed with neither device nor image no longer counts pages in NeueSeite, which seems right since no page ever begins. Calling Abbrechen twice is harmless, because the second call finds no printer and no open painter.

A QPdfWriter is not a QPrinter and offers no way to ask for its file name. For that device Abbrechen still just closes the document, and the file remains for its owner to deal with, since that code knows the path. What improves there is that later drawing can no longer start the document over. I prefer this to guessing at paths from inside the page class.

Tests should pin down the file cases with a QPrinter in PDF format and a temporary directory. A job aborted after some drawing leaves no file, a pre-existing file survives an abort before any drawing, and a finished document survives an abort that follows its proper end. For the image variant, a test should abort, call NeueSeite and ZeichneVektor, and check that neither callback runs, the image keeps its pixels and Seiten() is unchanged. One more case should call Abbrechen from inside the page callback.

@@ -1,8 +1,34 @@
 #include "platform/page_canvas.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// The file the printer's open job writes to; empty when the job has no output file, has not
+// been opened yet or is already finished.
+QString OffeneAusgabedatei(const QPrinter &drucker)
+{
+    // Without an open job the name may belong to a finished document, which must stay.
+    if (!drucker.paintingActive())
+        return QString();
+    return drucker.outputFileName();
+}
+
+// Removes what an aborted job has left of its output file.
+void EntferneBruchstueck(const QString &datei)
+{
+    if (datei.isEmpty())
+        return;
+    // The output name can also be a device or a port; only a regular file is removed.
+    if (QFileInfo(datei).isFile())
+        QFile::remove(datei);
+}
+
+} // namespace
 
 TDruckseite::TDruckseite(QPagedPaintDevice *geraet) : Canvas(this), geraet_(geraet)
 {
@@ -27,11 +53,14 @@
 {
     if (geraet_)
         return geraet_;
+    // Also nullptr after Abbrechen, so that later drawing opens no second document.
     return bild_ && !bild_->isNull() ? bild_ : nullptr;
 }
 
 void TDruckseite::NeueSeite()
 {
+    if (!geraet_ && !bild_)
+        return; // aborted: no further pages
     if (geraet_) {
         Canvas.PaintDirect([](QPainter &) {}); // the document must be open
         geraet_->newPage();
@@ -39,6 +68,8 @@
         Canvas.EndPaint();
         if (neueSeite_)
             neueSeite_(*bild_);
+        if (!bild_)
+            return; // aborted while the finished page was being read
         bild_->fill(Qt::white);
     }
     ++seiten_;
@@ -69,6 +100,8 @@
 
 void TDruckseite::ZeichneGestreckt(QPoint ecke1, QPoint ecke2, const QImage &bild)
 {
+    if (!PaintDevice())
+        return; // aborted: no page to draw on
     const QRect ziel = Geraeterechteck(ecke1, ecke2);
     Canvas.PaintDirect([&](QPainter &maler) {
         maler.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -79,6 +112,8 @@
 void TDruckseite::ZeichneVektor(QPoint ecke1, QPoint ecke2,
                                 const std::function<void(QPainter &, const QRectF &)> &maler)
 {
+    if (!PaintDevice())
+        return; // aborted: spare the caller the work of drawing the picture
     const QRectF ziel = Geraeterechteck(ecke1, ecke2);
     Canvas.PaintDirect([&](QPainter &p) {
         // The picture ends at its rectangle, as it does on the screen and in a picture file.
@@ -94,7 +129,17 @@
 
 void TDruckseite::Abbrechen()
 {
-    if (auto *drucker = dynamic_cast<QPrinter *>(geraet_))
+    QString bruchstueck;
+    if (auto *drucker = dynamic_cast<QPrinter *>(geraet_)) {
+        // Asked first: once painting has ended, the job no longer counts as open.
+        bruchstueck = OffeneAusgabedatei(*drucker);
         drucker->abort();
+    }
+    // Closes the output file, which cannot be removed on every platform while it is open.
     Canvas.EndPaint();
+    EntferneBruchstueck(bruchstueck);
+    // The page lets go of its device: whatever is still drawn goes nowhere. neueSeite_ stays,
+    // as it may be the caller of this function; without an image it is not called again.
+    geraet_ = nullptr;
+    bild_ = nullptr;
 }
